Once a drag has started, the user cannot back out of it. Escape goes to the widgets like any other key, pressing the other mouse button is ignored, and letting go over a widget drops there. Escape pressed during a drag, or the second mouse button pressed during one, should abandon it. Nothing is dropped, the drag image goes away, and the source widget gets its 'msup' at once. That Escape, including its repeats while held, must reach no widget. The buttons still held must not start a new press or click, and normal mouse handling resumes once they are released.

While pointer_state is POINTER_DRAGGING, mouse_step has only two outcomes. With no button down it calls drop(), and otherwise it calls drag->move() with the widget under the pointer. drop() hands the record to mouse_over whenever there is one, so the only way to avoid a drop is to find a spot with no widget under the pointer. A user who picked up the wrong item has no reliable way out.

The keyboard does not help either. poll_keyboard treats Escape like every other key: it asks keystroke_goes_on_here whether the key may be offered and then builds a 'keyp' event. Take keystroke 7, an Escape pressed on screen 3 with no sheet holding the keys, while a drag is running. Today its place {7, 3, 0} is noted, the event with 'code' 1 goes to the widgets, and the drag carries on untouched. The key may even act on something unrelated to the drag.

The other mouse button is just as inert. If the left button is held and the right one goes down, left and right are both true, no_button is false, and the step simply moves the drag. Pressing the second button is a familiar way to abandon a drag, and during POINTER_DRAGGING it has no other meaning here, so I can give it this one without taking anything away.

The main question is which state to leave behind, because the button is normally still down when the user cancels. Setting POINTER_IDLE straight away would be wrong: the next step would see a held button in the idle state and treat it as a fresh press on whatever lies under the pointer. The state machine already offers something better. The POINTER_DRAGGING case tests drag before moving it, and drop() returns early when there is no record. So I clear drag and pressed and stay in POINTER_DRAGGING until the buttons are released. The release then goes through drop(), which finds no record, drops nothing and sends no click. A new pointer state would need a new constant in the class and would behave exactly like this one.

Both triggers need the same teardown, so I put it in a file-local function, call_off_drag, which takes the handle by reference. It copies the handle, clears drag, moves the record onto no widget, invalidates the image and answers the source. Moving onto a null widget is not a new kind of call, since mouse_over can already be null when mouse_step passes it to move(). I expect that to let the last target take back any sign that it would accept the drop, but what DRAG_RECORD does there still has to be checked. The function tolerates an empty handle, because end_idle runs first and may send an event whose handler ends the drag itself.

The source is sent 'msup' at the moment of cancelling. After an ordinary drag drop() tells the source of the release, so a source that shows itself as pressed probably relies on that message. Waiting for the physical release would leave it looking pressed after the image has gone. The event may therefore still report buttons as held, which is accurate. The source does not get a second 'msup' from drop() later, because drop() returns before that point when the record is gone.

For the keyboard I test for Escape before keystroke_goes_on_here is called, and the order matters. That function records a keystroke's beginning, and the rest of the keystroke is then let through on the same screen with the same sheet. If the cancelling Escape were recorded, holding it a little too long would send its repeats to the focus. Instead I reset keystroke_begun to an empty KEYSTROKE_PLACE. The window counts keystrokes from 1, so the zero in the empty place matches none of them. In the example, the repeat compares {7, 3, 0} with {0, 0, 0} and is refused.

The reverse case matters too. An Escape that was already held when the drag began can still be repeating, and those repeats should not end a drag the user has only just started. The test therefore requires begins_keystroke as well as KEY_ESCAPE. I ignore modifiers, because a modifier may well be held during a drag to influence the drop and Escape should still work then. A second, separate Escape after the cancel finds drag empty and is offered to the widgets as usual.

For the mouse, the condition has to be a new press and not merely both buttons being down. A drag that starts with both buttons held works today, and testing only left && right would abandon it on its next step. I compute second_button before left_down and right_down are overwritten, as left && right && !(left_down && right_down). With left held and right just pressed, the old flags are true and false, so it is true and the drag ends. With both held since the previous step it is false and the drag keeps moving.

After a cancel the buttons can come up in either order. If the right one is released first, the left one is still held, so no_button stays false, drag is null and nothing happens. Only when both are up does drop() run. A quick right click between two ticks also works, because poll_mouse reads the buttons through take_buttons, which keeps a press latched until it is read.

Outside a drag, the Escape path is untouched, since the new branch needs both POINTER_DRAGGING and a live record. Moving and dropping are also unchanged when neither trigger occurs. The one difference a widget could notice is that it no longer hears an Escape that cancels a drag, and that is intended. Two comments need to follow: the one on keystroke_begun, which may now be empty, and the one describing poll_keyboard.

Tests should start a drag, queue an Escape and check that get_drag() is null, that the source received 'msup', that the focus received no 'keyp' and that the target received no drop. Releasing the button should then bring get_pointer_state() back to POINTER_IDLE without a 'clic'. Further cases should cover a repeated Escape after the cancel, an Escape begun before the drag, the second button pressed during a drag, and a drag that began with both buttons held and must still drop.

@@ -106,7 +106,8 @@
 };
 
 // One keyboard for the whole program: the keystroke whose beginning the
-// widgets were last offered, whichever screen was shown.
+// widgets were last offered, whichever screen was shown. Empty after an
+// Escape that called off a drag, which no widget was offered.
 KEYSTROKE_PLACE keystroke_begun;
 
 } // namespace
@@ -128,6 +129,37 @@
         return true;
     }
     return here == keystroke_begun;
+}
+
+// [SECTION] Calling off a drag
+//
+// Escape, or the second mouse button, ends a drag without a drop. The
+// button that drags is usually still held then, so the pointer stays in
+// POINTER_DRAGGING with no record until every button is up: going idle at
+// once would make the held button a new press on the next step.
+
+// Only the beginning of the keystroke counts. An Escape held since before the drag still repeats
+// while it runs, and those repeats were not meant for it.
+static bool key_calls_off_drag(const INPUT_EVENT& key)
+{
+    return key.begins_keystroke && key.key_code == INPUT_EVENT::KEY_ESCAPE;
+}
+
+// Empties the handle and clears the drag's image from the screen. The answer is the widget the
+// drag came from, which the caller tells of the end; null when there is none.
+static WIDGET* call_off_drag(DRAG_HANDLE& drag, COORDINATE position)
+{
+    // As in drop(), the local handle keeps the record in use while `drag` is already null for
+    // handlers called on the way.
+    DRAG_HANDLE record = drag;
+    drag = nullptr;
+    if (!record)
+        return nullptr;
+    // Moved onto no widget, as when the pointer leaves the last one, so that no widget is left as
+    // the place of a drop that will not come.
+    record->move(nullptr, position);
+    record->invalidate_image();
+    return record->get_source();
 }
 
 // [SECTION] The input phase
@@ -146,13 +178,25 @@
 }
 
 // Handles at most one input event per call. A change of modifiers is looked at only when no key
-// was taken. The answer is false on every path, whether or not a widget consumed the key.
+// was taken. The answer is false on every path, whether or not a widget consumed the key. An
+// Escape pressed during a drag calls the drag off and reaches no widget.
 bool SCREEN::poll_keyboard()
 {
     if (!window)
         return false;
     const INPUT_EVENT* key = window->peek_input_event();
     if (key && (key->character != 0 || key->key_code != 0)) {
+        if (pointer_state == POINTER_DRAGGING && drag && key_calls_off_drag(*key)) {
+            // The keystroke is not noted as begun here, or its repeats would go to the focus while
+            // Escape is held. Keystrokes are counted from 1, so the empty place matches none.
+            keystroke_begun = KEYSTROKE_PLACE();
+            window->pop_input_event();
+            end_idle();
+            pressed = nullptr;
+            if (WIDGET* source = call_off_drag(drag, mouse_position))
+                send_mouse_event(source, four_char_code("msup"), nullptr);
+            return false;
+        }
         const bool offered = keystroke_goes_on_here(*key, *this);
         EVENT* event = new EVENT(four_char_code("keyp"), 0);
         event->set(four_char_code("key "), TYPED_VALUE(uint16_t(key->character)));
@@ -272,6 +316,9 @@
     // press; the new position is stored at the end.
     const COORDINATE earlier = mouse_position;
     const bool no_button = !left && !right;
+    // True only on the step that brings the second button down, so a drag begun with both held is
+    // not called off by them.
+    const bool second_button = left && right && !(left_down && right_down);
     left_down = left;
     right_down = right;
     switch (pointer_state) {
@@ -306,7 +353,14 @@
         mouse_position = position;
         if (no_button)
             drop();
-        else if (drag)
+        else if (second_button && drag) {
+            end_idle();
+            pressed = nullptr;
+            // The source hears of the end now, as it would after a drop, though buttons are still
+            // held.
+            if (WIDGET* source = call_off_drag(drag, position))
+                send_mouse_event(source, four_char_code("msup"), nullptr);
+        } else if (drag)
             drag->move(mouse_over, position);
         break;
     case POINTER_CONTEXT:
@@ -449,6 +503,8 @@
     DRAG_HANDLE record = drag;
     drag = nullptr;
     pressed = nullptr;
+    // A drag that was called off has no record left. Its source has been told already, so the
+    // release only brings the state back to idle, which is done by now.
     if (!record)
         return;
     if (mouse_over)
